The help of each lumaveil command explains what the command does, but it never shows a full command line that someone could type. This hurts most for commands with a required option, such as the stop surface of fields and quality, and wherever the global options are combined with a command's own.

Please have the help of every command end its description with a few complete example command lines, each with a short explanation of its effect. The modes' examples should also appear in the overview. Existing help wording, usage lines, options and command behaviour should stay as they are.

Each row of the command table carries a description that is printed as the command's help, and at present every one of these descriptions is prose, apart from the "Modes:" list in the modes row. The modes row ends with the remark that negative numbers are modes, not options, the export row ends by saying that the calculation is not run again, and the help row has just one sentence. None of them contains a line that starts with lumaveil and can be typed as it stands. The reader has to assemble one from the usage line and the option list.

That assembly is harder than it sounds for fields and quality. Both rows declare --stop with the value name K and say in its help that it is required. The usage line, however, is built by a general synopsis whose documented form puts options in square brackets, so --stop probably looks optional there. Someone who reads only the first line of the help is likely to leave it out, while an example that always carries --stop 4 corrects that impression immediately.

The second gap is how options work together. The plot row says that OUTDIR is taken inside DIR, and the export row says the same of FILE. A reader has to work out that -C triplet with -o figures means triplet/figures. One concrete line with its result settles this faster than another sentence of description would.

I want the examples to live in the description string of each row. The file's opening comment already states that a command's help lives only in its row, and the description is the text that the help prints. Putting the examples there keeps that promise, and no code that prints help needs to know about them.

The obvious alternative is a separate examples member in Command, next to summary and description. It would be a cleaner structure, but it changes a struct declared in the header and requires the code that prints the help to output the new member. That is a lot of machinery for text that is only ever printed as a block. If something later needs the examples as data, they can be split out then.

I also considered extending usage_line, because every command's help starts with it. That is the wrong place: the command-line code also prints the usage line along with an error message, where several extra lines would be noise. An existing test also expects each help to begin with "usage: " followed by usage_line(command) and a newline. Leaving usage_line alone keeps both uses exactly as they are.

For the layout I follow the "Modes:" list that the modes row already has: a blank line, a heading with a colon, then indented entries. Each example takes two lines, with the command line indented by two spaces and its explanation indented by six on the next line. A single line with two columns would run too wide for something like the fields example that combines --field, --reference and --no-files.

Take lumaveil help export as a concrete case. Today its description ends with "The calculation is not run again." With the examples, that sentence is followed by a blank line, "Examples:" and four command lines. One of these is lumaveil -C triplet export -o report.xlsx, explained as writing the workbook triplet/report.xlsx. The sentences before the heading keep their wording.

The modes row has a side effect that I want to accept openly. The general help appends the description of the first row, so the overview gains the same ten lines: the blank line, the heading and four examples of two lines each. That seems right to me, since running a mode is the main use of the program and the overview is where a newcomer looks first. The table comment should say so, so that nobody is surprised when editing that row.

The examples have to be true under the conditions they assume. In fields, angles apply to aperture kind 1, so the example with --field 0,7,10 names that kind, and the one with --unit mm names kind 2 and speaks of object heights. The bare fields --stop 4 example says what is analysed when the central ray is off the axis, because a blanket statement about default fields would promise too much. For plot, the --residuals example says it applies after mode 2, 3, 5 or 6, matching the help of that option.

Two examples use behaviour that the prose only hints at. The check description says that the exit status is 1 when there are findings, so lumaveil check && lumaveil 1 runs mode 1 only for a lens without findings. In the help row, lumaveil help 2 works because find_command maps any mode number to the modes row. Today the help row never mentions that a number is a valid COMMAND.

The surface number 4 and the directory triplet are placeholders. Surface 4 is valid only when it lies within 1..NUMB-2, so a user with a very short lens has to choose another number. I prefer one consistent number to a symbolic K, because a symbolic line could not be typed. The table comment should record both conventions, so that future examples use the same names.

The real cost is drift. Once examples spell out option names, renaming or dropping an option makes some of them wrong without any compiler error. The opening comment should therefore tell the maintainer to update the examples along with the options, and this includes -C and --quiet from the global table. Deriving the lines from the option table would avoid the drift, but it could not choose sensible values or explain the result.

A test should check that every description in command_table() contains the "Examples:" heading. It could go further and, for every line that starts with two spaces and lumaveil, look up each option word among the global options and those of the row through find_option. The check example with && and the help example that runs plot --help name a second command, so such a test needs to allow for them. The existing check on the start of each help should hold as it is, since usage_line does not read the description.

@@ -1,7 +1,9 @@
 /*
  * Holds the two tables the command line runs on: the global options, and one row per command.
  * Parsing, the help texts and the usage lines are all built from these rows, so a command's help
- * lives only in its row. Both tables are function-local statics built on first use and returned by
+ * lives only in its row. The help text of a row ends with examples, complete command lines that
+ * spell out option names: whoever renames or drops an option, global ones included, has to update
+ * the examples too. Both tables are function-local statics built on first use and returned by
  * reference, so the Command pointers that find_command hands out stay valid for the rest of the
  * program.
  */
@@ -26,7 +28,12 @@
   // takes, the summary, the help text, the command's own options and its run function. Only help
   // takes an operand, at most one, shown as "[COMMAND]"; in every other row an extra word is a
   // usage error. The order of the rows is the order of the help list. The first row must stay the
-  // modes row, because general_help prints the description of front() after that list.
+  // modes row, because general_help prints the description of front() after that list; the examples
+  // of the modes are therefore part of the overview as well.
+  //
+  // Every help text closes with "Examples:", laid out like the "Modes:" list: the command line
+  // indented by two spaces, and below it what it does, indented by six. In the examples "triplet"
+  // is a directory with a lens in it and surface 4 is the aperture stop.
   static const std::vector<Command> table = {
       {"MODE",
        "",
@@ -43,7 +50,17 @@
        "  5  curvatures with a Newton search over one axial distance\n"
        "  6  curvatures with a Newton search over two axial distances\n"
        "Any other integer reads the lens and writes nothing. Negative numbers are\n"
-       "modes, not options.\n",
+       "modes, not options.\n"
+       "\n"
+       "Examples:\n"
+       "  lumaveil 1\n"
+       "      trace the lens of the current directory and write the report\n"
+       "  lumaveil -C triplet 2\n"
+       "      optimise the curvatures, with the files read and written in triplet\n"
+       "  lumaveil --quiet 4\n"
+       "      scan the wavefront aberration without progress line or summary\n"
+       "  lumaveil 0\n"
+       "      read the lens and write nothing\n",
        {},
        mode_command},
       {"check",
@@ -51,7 +68,15 @@
        0,
        "print the lens as the library reads it, and the findings",
        "Prints the lens as the library reads it, its first-order data, a real-ray\n"
-       "check and the findings (exit status 1 when there are any).\n",
+       "check and the findings (exit status 1 when there are any).\n"
+       "\n"
+       "Examples:\n"
+       "  lumaveil check\n"
+       "      print the lens of the current directory and its findings\n"
+       "  lumaveil -C triplet check\n"
+       "      the same for the lens in triplet\n"
+       "  lumaveil check && lumaveil 1\n"
+       "      run mode 1 only when check has no findings\n",
        {},
        check_command},
       {"plot",
@@ -61,7 +86,17 @@
        "Draws the report OUT_M.xls of DIR (default: the current directory) as SVG\n"
        "plots and an index.html that shows them; IN_FM.txt gives the lens layout\n"
        "and the wavelengths. The calculation is not run again. An index.html in\n"
-       "OUTDIR that plot did not write is left alone unless --force is given.\n",
+       "OUTDIR that plot did not write is left alone unless --force is given.\n"
+       "\n"
+       "Examples:\n"
+       "  lumaveil plot\n"
+       "      draw the report of the current directory into plots\n"
+       "  lumaveil -C triplet plot -o figures\n"
+       "      draw the report in triplet into triplet/figures\n"
+       "  lumaveil plot --residuals\n"
+       "      after mode 2, 3, 5 or 6: plot Xa, Xs, Ya and Ys as well\n"
+       "  lumaveil plot -o site --force\n"
+       "      draw into site, even over an index.html that plot did not write\n",
        {{"-o", nullptr, "OUTDIR", "write the plots there (default: plots; taken inside DIR)"},
         {"--residuals", nullptr, nullptr, "modes 2, 3, 5, 6: also plot Xa, Xs, Ya, Ys"},
         {"--force", nullptr, nullptr, "replace an index.html in OUTDIR that plot did not write"}},
@@ -74,7 +109,17 @@
        "workbook, OUT_M.xlsx: numbers as numbers showing every printed digit,\n"
        "headings as text, one sheet per block (per wavelength in modes 1 and 4),\n"
        "with charts. --csv writes OUT_M.csv instead, the same cells as UTF-8 CSV.\n"
-       "The calculation is not run again.\n",
+       "The calculation is not run again.\n"
+       "\n"
+       "Examples:\n"
+       "  lumaveil export\n"
+       "      write the report of the current directory as a workbook\n"
+       "  lumaveil export --csv\n"
+       "      write it as UTF-8 CSV instead\n"
+       "  lumaveil -C triplet export -o report.xlsx\n"
+       "      write the report in triplet as the workbook triplet/report.xlsx\n"
+       "  lumaveil export --csv -o report.csv\n"
+       "      write the CSV to report.csv\n",
        {{"-o", nullptr, "FILE", "the file to write (taken inside DIR)"},
         {"--csv", nullptr, nullptr, "UTF-8 CSV instead of a workbook"}},
        export_command},
@@ -86,7 +131,19 @@
        "and traces, per field and wavelength, the chief ray, the spot of the lens's\n"
        "aperture grid and the ray fans with the library's own tracer; prints the\n"
        "distortion, field curvature, lateral and longitudinal colour, the first-order\n"
-       "data and the pupils, and writes fields.csv, SVG figures and index.html.\n",
+       "data and the pupils, and writes fields.csv, SVG figures and index.html.\n"
+       "\n"
+       "Examples:\n"
+       "  lumaveil fields --stop 4\n"
+       "      when the central ray is off the axis: 0, 0.7 and 1 of its field\n"
+       "  lumaveil fields --stop 4 --field 0,7,10\n"
+       "      aperture kind 1: the angles 0, 7 and 10 degrees\n"
+       "  lumaveil fields --stop 4 --field 0,0.12 --unit rad\n"
+       "      aperture kind 1: the angles 0 and 0.12 radians\n"
+       "  lumaveil fields --stop 4 --field 0,5 --unit mm\n"
+       "      aperture kind 2: the object heights 0 and 5 mm\n"
+       "  lumaveil fields --stop 4 --field 0,10 --reference 2 --no-files\n"
+       "      print the table only, with wavelength 2 as the reference\n",
        {{"--stop", nullptr, "K", "the surface that is the aperture stop (1..NUMB-2); required"},
         {"--field", nullptr, "LIST",
          "comma-separated fields: angles for aperture kind 1 (object at\n"
@@ -110,7 +167,19 @@
        "wavelength the wavefront's RMS and peak-to-valley, the Strehl ratio, the MTF\n"
        "at NU cycles per mm and the 80 % encircled-energy radius; writes the wavefront,\n"
        "Zernike terms (Fringe and Standard), PSF, MTF and energy as CSV, SVG figures\n"
-       "and index.html. Needs a lumaveil built with FFTW.\n",
+       "and index.html. Needs a lumaveil built with FFTW.\n"
+       "\n"
+       "Examples:\n"
+       "  lumaveil quality --stop 4\n"
+       "      the field 0 at every wavelength\n"
+       "  lumaveil quality --stop 4 --field 0,7,10 --wavelength 2\n"
+       "      aperture kind 1: the angles 0, 7 and 10 degrees, wavelength 2 only\n"
+       "  lumaveil quality --stop 4 --grid 128 --frequency 30\n"
+       "      128 samples across the pupil, and the MTF at 30 cycles per mm\n"
+       "  lumaveil -C triplet quality --stop 4 -o wavefront\n"
+       "      analyse the lens in triplet and write to triplet/wavefront\n"
+       "  lumaveil quality --stop 4 --no-files\n"
+       "      print the table and write no files\n",
        {{"--stop", nullptr, "K", "the surface that is the aperture stop (1..NUMB-2); required"},
         {"--field", nullptr, "LIST",
          "comma-separated fields along x: angles for aperture kind 1\n"
@@ -126,7 +195,17 @@
        "[COMMAND]",
        1,
        "the help of a command, or this text",
-       "Prints the help of COMMAND, or the overview of lumaveil.\n",
+       "Prints the help of COMMAND, or the overview of lumaveil.\n"
+       "\n"
+       "Examples:\n"
+       "  lumaveil help\n"
+       "      the overview: the commands, the modes and the global options\n"
+       "  lumaveil help plot\n"
+       "      the help of plot\n"
+       "  lumaveil plot --help\n"
+       "      the same\n"
+       "  lumaveil help 2\n"
+       "      the help of the modes; any mode number does\n",
        {},
        help_command},
   };
